When a check in this event test file fails, the report often does not say which event was at fault. The shared checks report a line inside a helper. One test runs the same helper on a processed event and on a signed event, so even the test's name does not settle it. The check on the end of a return's kept XML can also throw on a short text instead of failing normally. Failures in these places should identify the event or show the text concerned, and no existing check should become weaker.

The weakness is in what these tests say when they fail, not in what they check. EsperarCCeLida and EsperarCabecalho are helpers made of EXPECT macros, and GoogleTest reports a failed EXPECT at the line where the macro stands. That line is inside the helper, so it is the same for every caller. The same holds for the EXPECT_TRUE in LerDeVolta, which today says only that LerXMLFromString gave false.

The comment over EsperarCCeLida tells the reader to look at the test's name to learn which text was being read. That advice fails in the request's own test, which calls the helper once on processado, read from kProcEventoNFe, and once on assinado, read from kEventoCCe. If nSeqEvento came back as 0 for only one of them, the present report would give the helper's line and the two numbers, and both calls would look alike. With a SCOPED_TRACE in a block around each call, the report also carries "event 0, read from kProcEventoNFe" or "event 1, read from kEventoCCe". The block ends the trace straight after the helper, so the later checks on signature() do not get a label they do not need.

I considered giving EsperarCCeLida a second parameter for the label. Every caller would then have to pass one, even a test that reads a single text and whose name already identifies it. A trace at the two ambiguous calls is enough, and the helper's comment can state the rule for any later test that reads several texts. That comment has to change anyway, because its present advice is incomplete.

EsperarCabecalho is different, because it already receives Escrito, the event that was written. It can build its own label from TipoEvento() and Id(), so no caller has to change. For a cancellation of kChave55 the trace names tpEvento 110111 and an Id that starts with ID110111. I take both values from Escrito and not from Lido, because a faulty reading may leave Lido empty or wrong, and a label taken from it would mislead in exactly the case where it is needed.

In LerDeVolta the useful facts are the type of the event and the XML that was refused. Tests probably call it more than once, with a different type each time. I keep the text in a local variable, so that the string in the message is the very one handed to LerXMLFromString, and I take the type from item 0 of FPedido. The check has to remain an EXPECT, for the reason its comment already gives: the function returns a reference, and the ASSERT macros cannot return one.

The check on the end of primeiro.XML has a problem of another kind. It takes substr(primeiro.XML.size() - 12). If the reader kept an empty text, size() - 12 would wrap around to a huge position and substr would throw std::out_of_range. GoogleTest would then report an exception in the test body, and the rest of that test, starting with the checks on segundo, would not run. Any text shorter than 12 characters has the same effect.

With ends_with("</infEvento>") an empty text simply gives false, the failure is recorded, and the test goes on. The check is as strict as before, since that closing tag is exactly 12 characters long. For a text that wrongly ends in "</retEvento>", the present check shows only those 12 characters, while the new message shows the whole kept element. ends_with belongs to C++20, which the project's headers already need for their requires expressions. The comment above the check mentions the last 12 characters, so it has to follow.

No expected value changes, and on a passing run the only extra work is building a few label strings. There is nothing new for a test to pin down, because this touches only what a failure prints. The way to confirm it is to falsify one expected value in each helper for a moment and read the report: it should name the event in both EsperarCabecalho and the two calls of EsperarCCeLida. That still has to be done by hand.

@@ -143,9 +143,10 @@
   EXPECT_EQ(primeiro.chNFePend.Count(), 0);
   // The kept XML is the infEvento element alone, without the retEvento around it. The opening tag
   // with its Id takes 34 characters, so 38 reach four characters into the first child, and the
-  // last 12 are exactly the closing tag.
+  // text ends with exactly the closing tag. A text shorter than the tag must fail here like any
+  // other: counting back from size() would throw and leave the other returns unchecked.
   EXPECT_EQ(primeiro.XML.substr(0, 38), "<infEvento Id=\"ID135240000000001\"><tpA");
-  EXPECT_EQ(primeiro.XML.substr(primeiro.XML.size() - 12), "</infEvento>");
+  EXPECT_TRUE(primeiro.XML.ends_with("</infEvento>")) << "infEvento kept as: " << primeiro.XML;
 
   const TRetInfEvento& segundo = leitor.retEvento().Items(1)->RetInfEvento;
   // This infEvento has no Id attribute. An empty Id also shows that nothing was carried over from
@@ -198,7 +199,9 @@
 
 // Shared by the tests of the reader and of the request, so both must give the same event from the
 // same text. The checks are EXPECT and do not stop the caller; a failure is reported at a line in
-// here, so look at the test's name to see which text was being read.
+// here. The test's name tells which text was being read as long as the test calls this once. A
+// test that calls it for several texts opens a SCOPED_TRACE before each call, so that the report
+// names the text as well.
 void EsperarCCeLida(const TInfEvento& inf) {
   EXPECT_EQ(inf.Id(), "ID110110" + kChave55 + "02");
   EXPECT_EQ(inf.cOrgao(), 35);
@@ -291,13 +294,21 @@
     // This has to be EXPECT, since the ASSERT macros return without a value and this function
     // returns a reference. Going on after a failure still finds an item, because the request
     // appends an event even for a text it cannot read.
-    EXPECT_TRUE(FLidos.LerXMLFromString(FPedido.XmlEnvio()));
+    // The line reported is the same for every call, so the message gives the event's type and the
+    // text that was refused.
+    const std::string texto = FPedido.XmlEnvio();
+    EXPECT_TRUE(FLidos.LerXMLFromString(texto))
+        << "cannot read back the event of tpEvento " << FPedido.Evento().Items(0).InfEvento().TipoEvento()
+        << " from: " << texto;
     return FLidos.Evento().Items(FLidos.Evento().Count() - 1).InfEvento();
   }
   // Compares with the written event where tests differ (Id, organ, key, type) and with fixed
   // values where every test shares them. Call it after LerDeVolta. The description is checked
   // crosswise: the text found in the XML against the one DescEvento() gives for the written event.
+  // A failure names the written event, since the one read may be the faulty one and a test may
+  // compare several.
   static void EsperarCabecalho(const TInfEvento& Lido, const TInfEvento& Escrito) {
+    SCOPED_TRACE("written event: tpEvento " + Escrito.TipoEvento() + ", Id " + Escrito.Id());
     EXPECT_EQ(Lido.Id(), Escrito.Id());
     EXPECT_EQ(Lido.cOrgao(), Escrito.cOrgao());
     EXPECT_EQ(Lido.tpAmb(), TqmtTipoAmbiente::taHomologacao);
@@ -499,7 +510,11 @@
   // The whole text is kept as it was given, root included, whatever part of it the fields were
   // filled from. The return's own XML, checked below, is just its infEvento element.
   EXPECT_EQ(processado.XML(), kProcEventoNFe);
-  EsperarCCeLida(processado.InfEvento());
+  // Both events go through the same checks, so each call says which one it is about.
+  {
+    SCOPED_TRACE("event 0, read from kProcEventoNFe");
+    EsperarCCeLida(processado.InfEvento());
+  }
   // As with the reader on its own, the signature inside a processed event is not passed on.
   EXPECT_EQ(processado.signature().URI, "");
   const TRetInfEvento& ret = processado.RetInfEvento();
@@ -518,7 +533,10 @@
 
   const TInfEventoCollectionItem& assinado = pedido.Evento().Items(1);
   EXPECT_EQ(assinado.XML(), kEventoCCe);
-  EsperarCCeLida(assinado.InfEvento());
+  {
+    SCOPED_TRACE("event 1, read from kEventoCCe");
+    EsperarCCeLida(assinado.InfEvento());
+  }
   EXPECT_EQ(assinado.signature().URI, "#ID110110" + kChave55 + "02");
   EXPECT_EQ(assinado.signature().DigestValue, "ZGlnZXN0");
   EXPECT_EQ(assinado.signature().SignatureValue, "YXNzaW5hdHVyYQ==");
